The desktop page tests follow a click only part of the way. FITKREUZTSTUECKE is never checked, and Boegen and Warnungen are only ever ticked. The fittings header is not tried with an option chosen on the open page. Enddecke is the one symbol that starts a line, nothing checks that LEITUNG arrives alone, and a free symbol is cancelled only before a line has begun. Please cover these cases, with each enabled symbol button that has a code starting a line, so that a wrong button, a stray paste or a lost line state shows up in the tests.

These tests exist to say what a click writes to the store and what it pastes onto the command line. I read them for places where a click could go wrong and the checks would still pass. There are several, and they share one theme: a check stops at the first visible effect and does not look at what else the click did or should have done.

The fittings rows are the simplest case. KreuzTStuecke is set to "1" and then to "0", but both rows look at FITSELECT, which is the side effect on "Objekte wählen". The setting named after the control, FITKREUZTSTUECKE, is not looked at. Boegen and Warnungen are each set to "1" and never back to "0", so a handler that always writes 1 passes.

With KreuzTStuecke set to "1", the present rows expect FITSELECT to be 1 and stop there. The new rows set the same control and also expect FITKREUZTSTUECKE to be 1, then 0 once the control is "0". For Boegen, the value 1 in FITBOEGEN is followed by a row that expects 0. I put one row on each line, because the pairs no longer align once the longer name is among them.

The order of the rows matters, because each one works on the page that the rows before it have left. I keep the existing rows in their existing order and place each new one beside the row for the same control. The KreuzTStuecke rows set the control to the value it already has, just as the two Entfernen rows already do. Boegen and Warnungen end unticked, and nothing after the table depends on their being ticked.

The fittings header reads FITOPTION from the store. A separate case that goes through the open page is worth having, because a user picks a radio button first and then uses the header. I choose Entfernen, Kuerzeste and Einsetzen on the page in that order. The expected inputs are FITTINGS with "_entFernen", FITTINGS with "_Kürzeste", and FITTINGS alone. Einsetzen comes last on purpose: the keyword of the row before it has to disappear again, which a page that only ever sets an option would fail to do.

Between the choice and the header, that case also expects an empty command line. Choosing an option is a change of settings, and the command belongs to the header. If a radio button started pasting by itself, the header check alone might report a confusing pair of commands, whereas this check names the step that went wrong.

For this I want to compare everything that is waiting, not one input at a time. pastedDesktop takes a single input and gives no value when nothing is left, so a loop over it collects the whole line into a vector. I build pastedInputs on top of it instead of replacing it, since the checks that read one input still say what they mean. The vector needs its own header and gets the short alias Inputs.

The first symbol click shows why reading everything matters. Today the check takes one input and compares it with "LEITUNG". Suppose the click pasted "LEITUNG" and then an empty input. The present check takes "LEITUNG" and passes, and the empty input stays behind, where it could be taken for the Enter of the second click. With pastedInputs the result is "LEITUNG" followed by an empty text, which differs from the expected single entry, so the failure appears at the click that caused it. The comment there changes to give this reason.

Enddecke is the only button that starts a line in these tests, so a table row with the wrong code for another button would go unnoticed. The page publishes its table through lineSymbolButtons, with a name and a code for each button, and the header describes the code as the base name of the symbol's block file. I therefore loop over the table. A list of names copied into the test would be more independent, but it would go out of date as soon as a button is added.

Some buttons cannot take part in that loop. The free symbol gets its symbol from a file, a button with an empty code has no block name to compare, and a disabled button is not something a user can click. I skip these three kinds and count the lines that are drawn, so that a table in which everything is skipped fails instead of passing silently. A missing control is a failure too, because the name is how tests address the button.

Each pass through the loop ends its line with Knoten. This makes the loop cover consecutive lines as well: from the second line on, LTGSYMBOL_ENDE holds Knoten when the next start button is pressed, and the check expects it to be empty again. The state must go to 1 and back to 0 each time, and the start symbol must survive the end click. I reset the editor at the top of each pass, so a leftover input cannot be blamed on the wrong button.

Cancelling the free symbol needs two additions. Before a line has begun, the present check covers LTGSYMBOL_START, the state and the command line. It does not look at LTGSYMBOL_ENDE, nor at the label that tells the user which end is next. A cancel that cleared the end symbol would pass today; the new check expects Sprung to be there still and the label to read "Symbol am Leitungsanfang".

The second addition is a cancel while a line is being drawn. The line is started with Enddecke, the free symbol is pressed and no file is chosen. The start symbol must stay, the end symbol must stay empty, the state must stay 1 and nothing may be pasted, since an Enter here would end the user's line without a symbol. Knoten then has to end the line normally, which shows that the cancel left the page usable. The cancel probably returns before the page looks at which end is being chosen, so I expect both ends to behave alike.

The size control gets a similar check. Setting Symbolgroesse to "125" is checked today only through LEITUNGSSYMBOLGROESSE. I also expect both symbols and the state to be untouched and the command line to be empty, because a new size is not a symbol click.

I leave out two expectations that I would have to guess at. I do not state what the label reads after the second click, and I do not state that the Enter is the only input the second click pastes. In both new line cases I read the first input after Knoten and compare it with an empty text. The markers control is left alone as well, because it redraws the drawing and belongs with tests that look at the drawing.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using plantools::connect::CDlgFittings;
 using plantools::connect::CDlgLeitung;
@@ -26,6 +27,18 @@
 std::optional<std::string> pastedDesktop()
 {
     return host::editor::editor().commandLine().nextInput("Befehl: ");
+}
+
+using Inputs = std::vector<std::string>;
+
+// Takes everything that waits on the command line, in order. Comparing the whole of it also shows
+// a text that was pasted behind the expected one.
+Inputs pastedInputs()
+{
+    Inputs inputs;
+    while (const std::optional<std::string> input = pastedDesktop())
+        inputs.push_back(*input);
+    return inputs;
 }
 
 // A drawing whose settings the process store is, for the items that read it.
@@ -85,10 +98,17 @@
     // Entfernen turns FITSELECT on, for example, and Einsetzen then has to bring it back to 0.
     const Row rows[] = {
         {"KreuzTStuecke", "1", "FITSELECT", 1}, // cross tees tick "Objekte wählen" too
-        {"KreuzTStuecke", "0", "FITSELECT", 0}, {"Entfernen", "1", "FITSELECT", 1},
-        {"Entfernen", "1", "FITOPTION", 1},     {"Einsetzen", "1", "FITSELECT", 0},
-        {"Kuerzeste", "1", "FITOPTION", 2},     {"Boegen", "1", "FITBOEGEN", 1},
+        {"KreuzTStuecke", "1", "FITKREUZTSTUECKE", 1},
+        {"KreuzTStuecke", "0", "FITSELECT", 0},
+        {"KreuzTStuecke", "0", "FITKREUZTSTUECKE", 0},
+        {"Entfernen", "1", "FITSELECT", 1},
+        {"Entfernen", "1", "FITOPTION", 1},
+        {"Einsetzen", "1", "FITSELECT", 0},
+        {"Kuerzeste", "1", "FITOPTION", 2},
+        {"Boegen", "1", "FITBOEGEN", 1},
+        {"Boegen", "0", "FITBOEGEN", 0},
         {"Warnungen", "1", "FITWARNING", 1},
+        {"Warnungen", "0", "FITWARNING", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.control) + "=" + row.value);
@@ -132,6 +152,27 @@
     }
 }
 
+TEST_F(DesktopPagesTest, FittingsHeaderPastesWhatTheOpenPageChose)
+{
+    ASSERT_TRUE(fittings.Create(CDlgFittings::kTemplateId, nullptr));
+    struct Row {
+        const char* control;
+        Inputs expected;
+    };
+    // Einsetzen comes last, so the keyword of the row before has to go away again.
+    const Row rows[] = {{"Entfernen", {"FITTINGS", "_entFernen"}},
+                        {"Kuerzeste", {"FITTINGS", "_Kürzeste"}},
+                        {"Einsetzen", {"FITTINGS"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.control);
+        ASSERT_TRUE(fittings.setControlValue(row.control, "1").ok());
+        // Choosing an option is a setting only; the command comes from the header.
+        EXPECT_EQ(pastedInputs(), Inputs{});
+        plantools::connect::onFittingsPageHeader("DlgFittings");
+        EXPECT_EQ(pastedInputs(), row.expected);
+    }
+}
+
 TEST_F(DesktopPagesTest, FirstSymbolClickStartsTheLineAndTheSecondEndsIt)
 {
     ASSERT_TRUE(leitung.Create(CDlgLeitung::kTemplateId, nullptr));
@@ -146,9 +187,9 @@
     EXPECT_EQ(store.getString("LTGSYMBOL_START", 2), CString("Enddecke"));
     EXPECT_EQ(store.getString("LTGSYMBOL_ENDE", 2), CString(""));
     EXPECT_EQ(plantools::connect::pipeLineEndSymbolState(), 1);
-    // Reading takes the command off the line, so the later check sees only what the second click
-    // pasted.
-    EXPECT_EQ(pastedDesktop(), std::optional<std::string>("LEITUNG"));
+    // The command has to be alone: an input left behind it would pass for the Enter that the
+    // second click pastes.
+    EXPECT_EQ(pastedInputs(), Inputs{"LEITUNG"});
     EXPECT_EQ(CWnd::controlValue(*leitung.findControl("SymbolAm")), "Symbol am Leitungsende");
 
     // With the state at 1 the same kind of click sets the end symbol, leaves the start symbol
@@ -162,6 +203,42 @@
     EXPECT_EQ(pastedDesktop(), std::optional<std::string>("")) << "Enter ends the point input";
 }
 
+TEST_F(DesktopPagesTest, EachCodedSymbolButtonStartsALineWithItsCode)
+{
+    ASSERT_TRUE(leitung.Create(CDlgLeitung::kTemplateId, nullptr));
+    int lines = 0;
+    for (const plantools::connect::LineSymbolButton& button :
+         plantools::connect::lineSymbolButtons()) {
+        SCOPED_TRACE(button.name);
+        const CWnd* control = leitung.findControl(button.name);
+        ASSERT_NE(control, nullptr);
+        const std::string code = button.code;
+        // The free symbol comes from a file, an empty code has no block name to compare, and a
+        // disabled button cannot be clicked.
+        if (button.controlId == CDlgLeitung::kFreeSymbol || code.empty() ||
+            !control->IsWindowEnabled())
+            continue;
+
+        // Empties the command line, so nothing left from the previous line is taken for this one.
+        host::editor::editor().reset();
+        ASSERT_TRUE(leitung.pressButton(button.name).ok());
+        EXPECT_EQ(store.getString("LTGSYMBOL_START", 2), CString(code));
+        EXPECT_EQ(store.getString("LTGSYMBOL_ENDE", 2), CString(""))
+            << "the end symbol of the line before is cleared";
+        EXPECT_EQ(plantools::connect::pipeLineEndSymbolState(), 1);
+        EXPECT_EQ(pastedInputs(), Inputs{"LEITUNG"});
+
+        // Ending the line brings the state back to 0, so the next button starts a line again.
+        ASSERT_TRUE(leitung.pressButton("Knoten").ok());
+        EXPECT_EQ(store.getString("LTGSYMBOL_START", 2), CString(code));
+        EXPECT_EQ(store.getString("LTGSYMBOL_ENDE", 2), CString("Knoten"));
+        EXPECT_EQ(plantools::connect::pipeLineEndSymbolState(), 0);
+        EXPECT_EQ(pastedDesktop(), std::optional<std::string>(""));
+        ++lines;
+    }
+    EXPECT_GT(lines, 0) << "no button of the table was clicked";
+}
+
 TEST_F(DesktopPagesTest, CancelledFreeSymbolChoosesNothingAndSizeIsStored)
 {
     ASSERT_TRUE(leitung.Create(CDlgLeitung::kTemplateId, nullptr));
@@ -169,11 +246,39 @@
     // does not advance and no command is started.
     ASSERT_TRUE(leitung.pressButton("FreiesSymbol").ok());
     EXPECT_EQ(store.getString("LTGSYMBOL_START", 2), CString("Reinig"));
+    EXPECT_EQ(store.getString("LTGSYMBOL_ENDE", 2), CString("Sprung"));
+    EXPECT_EQ(plantools::connect::pipeLineEndSymbolState(), 0);
+    EXPECT_EQ(CWnd::controlValue(*leitung.findControl("SymbolAm")), "Symbol am Leitungsanfang");
+    EXPECT_FALSE(host::editor::editor().commandLine().hasInput());
+
+    ASSERT_TRUE(leitung.setControlValue("Symbolgroesse", "125").ok());
+    EXPECT_EQ(store.getDouble("LEITUNGSSYMBOLGROESSE", 2), 125.0);
+    // A new size is no symbol click: the symbols and the state stay and no command is started.
+    EXPECT_EQ(store.getString("LTGSYMBOL_START", 2), CString("Reinig"));
+    EXPECT_EQ(store.getString("LTGSYMBOL_ENDE", 2), CString("Sprung"));
     EXPECT_EQ(plantools::connect::pipeLineEndSymbolState(), 0);
     EXPECT_FALSE(host::editor::editor().commandLine().hasInput());
-
-    ASSERT_TRUE(leitung.setControlValue("Symbolgroesse", "125").ok());
-    EXPECT_EQ(store.getDouble("LEITUNGSSYMBOLGROESSE", 2), 125.0);
+}
+
+TEST_F(DesktopPagesTest, CancelledFreeSymbolLeavesTheStartedLineOpen)
+{
+    ASSERT_TRUE(leitung.Create(CDlgLeitung::kTemplateId, nullptr));
+    ASSERT_TRUE(leitung.pressButton("Enddecke").ok());
+    ASSERT_EQ(pastedInputs(), Inputs{"LEITUNG"});
+
+    // An Enter pasted here would end the user's line without the symbol.
+    ASSERT_TRUE(leitung.pressButton("FreiesSymbol").ok());
+    EXPECT_EQ(store.getString("LTGSYMBOL_START", 2), CString("Enddecke"));
+    EXPECT_EQ(store.getString("LTGSYMBOL_ENDE", 2), CString(""));
+    EXPECT_EQ(plantools::connect::pipeLineEndSymbolState(), 1);
+    EXPECT_FALSE(host::editor::editor().commandLine().hasInput());
+
+    // The next symbol still ends the same line.
+    ASSERT_TRUE(leitung.pressButton("Knoten").ok());
+    EXPECT_EQ(store.getString("LTGSYMBOL_START", 2), CString("Enddecke"));
+    EXPECT_EQ(store.getString("LTGSYMBOL_ENDE", 2), CString("Knoten"));
+    EXPECT_EQ(plantools::connect::pipeLineEndSymbolState(), 0);
+    EXPECT_EQ(pastedDesktop(), std::optional<std::string>(""));
 }
 
 TEST_F(DesktopPagesTest, PipeLineItemsClearTheSymbolsBeforeTheCommand)
